Opening a post in the blog editor window tests counts as done once its list row is selected and some text area exists, even if the editor still holds the previous post. Later keystrokes could then land in the wrong post. These waits should finish only when the editor shows the post that was clicked.

The comment on open_post promises that the editor shows the post's body, but the wait behind it checks less. Its script asks whether an element with the id md-editor exists and then returns the text of the selected row. When a post is already open, that text area is there before the click, so the wait really depends on the row alone. The loop that alternates between two posts has the same gap, because it compares only the selected row's text with titles[to].

Take Alpha open and a click on Beta, at a moment when the row is already marked but the editor still holds Alpha. The present script finds md-editor, returns "Beta", and the wait ends. The test then goes on to click into the text area and type, and those keys can go to Alpha. With the new check the title field still reads "Alpha" while the row reads "Beta", so the script returns null and the wait goes on. Once both read "Beta", it returns "Beta" and the wait ends. The list and the editor are probably drawn in the same render pass most of the time, so I expect the gap to be rare, but a test should not rest on that.

I compare the title field with the row because the title is the one thing both callers already know. Comparing the body would mean passing the expected text to every open_post call, and a fixed pause would only make the gap less likely. The condition lives in one fixture helper, shows_post, so that both waits ask the same question. Its script returns the row's text or null, which keeps the comparison with the title in C++ and avoids splicing the title into the script.

If no row is selected or the editor has no title field, the script returns null instead of failing on a missing element, and the wait simply continues. A post whose title field differs from its row would never satisfy the check, so a post with an unreadable head probably has to be opened another way. The check on the saved file still follows the wait in the alternating loop, so what that test pins down about the typed keys stays in place.

@@ -66,14 +66,19 @@
   stdfs::path queued(const std::string& name) const { return site() / "content/en/queue" / name; }
   std::string on_disk(const std::string& name) const { return test_support::read_file(queued(name)); }
 
-  // Opens a post by a real click on its row; the editor shows its body.
+  // Whether the row of `title` is the selected one and the editor holds that post too: a text area alone may
+  // still be the one of the post that was open before.
+  bool shows_post(const std::string& title) {
+    return d_->eval(
+               "const row = document.querySelector('.post-item.selected .post-item-title'); "
+               "const field = document.querySelector('.editor-wrap .field input'); "
+               "return document.getElementById('md-editor') && row && field && field.value === row.textContent "
+               "? row.textContent : null") == title;
+  }
+  // Opens a post by a real click on its row and waits until the editor shows it.
   void open_post(const std::string& title) {
     ASSERT_TRUE(d_->click_text(".post-item-title", title)) << title;
-    ASSERT_TRUE(d_->wait_until([&] {
-      return d_->eval(
-                 "const t = document.getElementById('md-editor'); return !!t && "
-                 "document.querySelector('.post-item.selected .post-item-title').textContent") == title;
-    })) << title;
+    ASSERT_TRUE(d_->wait_until([&] { return shows_post(title); })) << title;
   }
   // Puts the caret at the end of the body with a real click and keys.
   void to_body_end() {
@@ -176,10 +181,7 @@
     test_support::xinput::button(1, true);
     test_support::xinput::button(1, false);
     want[from] += "z" + digit + "abcdefgh.";
-    ASSERT_TRUE(d.wait_until([&] {
-      return d.eval("return document.querySelector('.post-item.selected .post-item-title').textContent") == titles[to];
-    })) << "round "
-        << round;
+    ASSERT_TRUE(d.wait_until([&] { return shows_post(titles[to]); })) << "round " << round;
     ASSERT_TRUE(wait_file(files[from], want[from])) << "round " << round << ": " << on_disk(files[from]);
     EXPECT_EQ(on_disk(files[to]), want[to]) << "round " << round;
   }
